While a motor verification runs, the rest of the motor table view stays live. A click can delete a slot, query a motor or start a jog in the middle of the run. Moving between cells can also store a value that was typed for another cell. If the run fails with an exception, the page stays locked for good.

Ignore the delete, info, up and down buttons during a run, and commit no cell. Let Stop end the run as Esc does. Release the page however the run ends, and then open the editor for the selected cell.

The verification run pumps window events so that the page stays responsive and Esc can be seen. That also means any click on the page is handled in the middle of the run. The only protections today are `m_verifying`, which `cmdVerifyData_Click` sets, and `m_busy`, which `flgMotoManagement_EnterCell` tests. The delete, info and jog handlers test neither of them before they act.

Each of these handlers does harm in its own way. `cmdMotorDelete_Click` checks only `m_table` and then asks its question, so it edits the page's table while the run works on its own copy. When the run next hands its table over, a deleted slot can come back. `cmdMotorInfo_Click` sends a request to `ServiceObject()`, the same object the run captures for its exchanges. `JogSelected` first tests `HasChangedItems()` and calls `btnRead_Click()` when that is true, so a jog click after the run has changed the table can read the page again over the run's findings.

The cell commit is less obvious. `EnterCell` returns early when `m_busy` is set, so a cell selected during a run gets no editor. `flgMotoManagement_LeaveCell` has no matching test. It stops for a row outside the grid, for a missing table and for column 0, and otherwise goes on to edit a copy of the table. Its value comes from the shared editors, which at that moment are hidden and still hold whatever the last edited cell put there.

Take a concrete case. The user last edited the name in row 0, column 4, and the line edit still holds "Lobby". During a run the user selects row 2, column 4, and then row 3. Under the present lines `LeaveCell(2, 4)` passes its first test, because row 2 is in range, the table exists and the column is not 0. It then probably stores "Lobby" as the name in row 2. Under the new lines `m_verifying` is true and the method returns before it copies the table.

The flag alone is not enough, because the real rule is that only an open editor holds the value of its cell. `EnterCell` also refuses when `m_busy` is set for another reason or when there is no table, and either condition may have ended by the time the cell is left. So `LeaveCell` also looks at the editor that belongs to the column, the combo for column 2 and the line edit otherwise, and returns when that editor is hidden. The rest of the page calls `LeaveCell` directly as well, and it gets the same protection without passing anything new.

For that test I use `isHidden()` and not `isVisible()`. `isVisible()` is false whenever a parent is not shown, so a commit on a page that is not on screen would be dropped even though `EnterCell` had opened the editor. `isHidden()` reports only whether the editor itself was hidden, which is what `EnterCell` and `HideCellEditors` control.

There is a small window at the start of a run. `m_verifying` is set first, then `HideCellEditors()` lets events run, and only then is `m_busy` set. A click handled in between can open an editor that stays open through the run. Testing `m_verifying` in `EnterCell` as well closes that window. Setting `m_busy` earlier would also do it, but the base page owns that flag and may act on it while events are pumped, so I leave its position alone.

I considered disabling the buttons for the length of the run. It would look clearer, but their enabled state may also be set by other parts of the page, for instance when the grid is filled after a table change. In that case a saved and restored state could be wrong by the end of the run. Ignoring the click is what a second click on the verify button already gets, and the status line and the changed caption tell the user that a run is in progress.

Stop needs separate thought, since a user who presses it should not be ignored. Sending a motor stop between the run's exchanges would disturb the run, and going through `JogSelected` could trigger the read described above. So during a run Stop ends the run, exactly as Esc does, and the next click on it goes through `JogSelected` as usual. The cost is that stopping a motor that is already moving takes two clicks during a run. I accept that, because the first click has a clear effect and the second goes out once the run no longer uses the service object.

To implement this, a local flag is set by an extra connection on `cmdStop`, whose context object lives only as long as the handler. The `aborted` callback pumps events and then tests the page pointer, the flag and the Esc key in that order. Both the flag and the callback are local to the handler, and `VerifyMotors` is called and returns inside it, so capturing the flag by reference is safe. No member is needed, and the connection disappears with its context object on every way out.

The last gap is the release. Today the caption, `m_busy` and `m_verifying` are reset at the bottom of the handler, so they are reset only when the code gets that far. `ServiceObject()` is called after both flags are set, and the device lookup can throw. In that case `cmdVerifyData` keeps its running caption and refuses every later click, because `m_verifying` stays true. With more handlers now depending on that flag, such a failure would disable them as well, so the reset has to be reliable.

A scope guard created right after `m_verifying` is set covers each exit. It does nothing when the `QPointer` is null, so a page closed during the run is still left untouched. Otherwise it restores the caption and clears both flags. The exception still propagates as it does now, because how it is reported is not this handler's decision. The code at the bottom then has only the completed run to deal with: it fills the progress bar and sets the final status text.

The guard also calls `EnterCell` for the current cell. Without that call, a cell selected during the run would stay current with no editor, and clicking it again would do nothing, since `currentCellChanged` fires only on a change. The flags are cleared first, otherwise `EnterCell` would refuse. If the user selected nothing, the current column is the 0 that `HideCellEditors` sets, and no editor opens. If the user did select an editable cell, its editor takes the focus when the run ends, as it would have on the click itself.

Tests should drive clicks through the events the run pumps. Delete, info, up and down should leave the table unchanged and add no request during a run, and Stop should end the run as aborted. Moving from row 2 to row 3 in column 4 should leave the name in row 2 as it was, and row 3 should have its own text in an open editor afterwards. A service object lookup that throws should leave the verify button with its normal caption and ready for another click. Ordinary editing outside a run should commit as before.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <cmath>
 
@@ -139,9 +140,11 @@
 
 void formContactSet::flgMotoManagement_EnterCell(int row, int column)
 {
-    // No editor opens while m_busy is set (a verification run), on row -1, or while the motor
-    // table is unreadable.
-    if (m_busy || row < 0 || !m_table)
+    // No editor opens while m_busy is set, during a verification run, on row -1, or while the
+    // motor table is unreadable. m_verifying is asked too because a run sets m_busy only after
+    // HideCellEditors has let events run, and a click among them must not open an editor that
+    // would stay open through the run. A cell chosen during a run gets its editor at the end.
+    if (m_busy || m_verifying || row < 0 || !m_table)
         return;
     QTableWidgetItem *item = flgMotoManagement->item(row, column);
     const QRect cell
@@ -183,9 +186,17 @@
 
 void formContactSet::flgMotoManagement_LeaveCell(int row, int column)
 {
-    // Column 0, rows outside 0 to kRows - 1 and an unreadable table commit nothing. Every rejected
-    // or unchanged value returns before MotorTableEdited.
-    if (row < 0 || row >= kRows || !m_table || column == 0)
+    // Column 0, rows outside 0 to kRows - 1, an unreadable table and a running verification commit
+    // nothing. Every rejected or unchanged value returns before MotorTableEdited.
+    if (m_verifying || row < 0 || row >= kRows || !m_table || column == 0)
+        return;
+    // Only an open editor holds the value of this cell. A cell chosen while EnterCell refused to
+    // open one would otherwise take what the hidden editor still holds from the cell edited last.
+    // isHidden asks for the editor alone, so a page that is not on the screen commits as well.
+    const QWidget *editor = txtIdInput;
+    if (column == 2)
+        editor = cboManufacturer;
+    if (editor->isHidden())
         return;
     // A copy is edited and only MotorTableEdited takes it over, so an early return leaves m_table
     // untouched.
@@ -272,7 +283,9 @@
 
 void formContactSet::cmdMotorDelete_Click(int index)
 {
-    if (!m_table
+    // A verification run works on its own copy of the table and hands it over whole, so a slot
+    // deleted meanwhile could come back with the next table of the run.
+    if (m_verifying || !m_table
         || platformwidgets::MsgBox(
                core::GetResString(381), platformwidgets::vbYesNo | platformwidgets::vbQuestion)
             != platformwidgets::vbYes)
@@ -289,7 +302,9 @@
 
 void formContactSet::cmdMotorInfo_Click(int index)
 {
-    if (!m_table)
+    // A verification run has the service object to itself: a request of this button would fall
+    // between the run's own requests and their replies.
+    if (m_verifying || !m_table)
         return;
     const SmiMotorSlot &slot = m_table->slot(index + 1);
     const actuator::MotorInformation request { 0x10, actuator::SmiLineMask(slot.smiLine),
@@ -313,6 +328,11 @@
 
 void formContactSet::JogSelected(int direction)
 {
+    // During a verification run nothing is jogged, and the page is not read again over what the
+    // run has found. Stop ends the run instead (cmdVerifyData_Click); the next click on it stops
+    // the motors.
+    if (m_verifying)
+        return;
     // With unsaved changes the page is read again and nothing moves; the user has to click once
     // more.
     if (HasChangedItems()) {
@@ -364,6 +384,24 @@
     // Asked before the run starts, so a device that cannot be found leaves the page as it was.
     const QString device = lns::DeviceOfObject(m_lmObj)->Name();
     m_verifying = true;
+    // Releases the page on every way out, an exception included (the service object may not be
+    // found): a lock left behind would disable the motor tools for as long as the page lives.
+    const auto endRun = qScopeGuard([self] {
+        // A page closed during the run is left alone, m_busy and m_verifying included.
+        if (!self)
+            return;
+        self->cmdVerifyData->setText(core::GetResString(137));
+        self->m_busy = false;
+        self->m_verifying = false;
+        // A cell chosen during the run has no editor yet and gets it now; column 0, where
+        // HideCellEditors leaves the grid, opens none.
+        self->flgMotoManagement_EnterCell(self->flgMotoManagement->currentRow(),
+            self->flgMotoManagement->currentColumn());
+    });
+    // While the run lasts, Stop asks for its end; the connection goes with runScope.
+    bool stopped = false;
+    QObject runScope;
+    connect(cmdStop, &QPushButton::clicked, &runScope, [&stopped] { stopped = true; });
     cmdVerifyData->setText(core::GetResString(455));
     // The run takes seconds: the status line says what runs (not what the last write did).
     DisplayStatusText(core::GetResString(1436, { QStringLiteral("%1"), device }));
@@ -378,10 +416,11 @@
         return datapoints::ExchangeServiceRequest(service, request);
     };
     link.pumpEvents = [] { platform::DoEvents(); };
-    // A closed page ends the run as Esc does.
-    link.aborted = [self] {
+    // A closed page and a click on Stop end the run as Esc does.
+    link.aborted = [self, &stopped] {
         platform::DoEvents();
-        return !self || platformwidgets::GetAsyncKeyState(platformwidgets::VK_ESCAPE) != 0;
+        return !self || stopped
+            || platformwidgets::GetAsyncKeyState(platformwidgets::VK_ESCAPE) != 0;
     };
     // A motor is stored before it gets an address: no interruption leaves it unknown.
     link.storeSlot = [service](int slot, const SmiMotorSlot &content) {
@@ -412,17 +451,13 @@
         self->ShowStatusError(true);
     };
     const actuator::SmiRunEnd end = actuator::VerifyMotors(link, device, table, hooks);
-    // A page closed during the run is left alone, m_busy and m_verifying included.
-    if (!self)
-        return;
-    cmdVerifyData->setText(core::GetResString(137));
-    if (end == actuator::SmiRunEnd::Done) {
-        DisplayStatusProgress(qint16(SmiMotorTable::kSlots + 1));
-        // The run tells its findings in its messages; the line no longer says it runs.
-        DisplayStatusText(core::GetResString(903));
-    }
-    m_busy = false;
-    m_verifying = false;
+    // Only a run that came to its end on a page still there has more to show; endRun does the
+    // rest in every case.
+    if (!self || end != actuator::SmiRunEnd::Done)
+        return;
+    DisplayStatusProgress(qint16(SmiMotorTable::kSlots + 1));
+    // The run tells its findings in its messages; the line no longer says it runs.
+    DisplayStatusText(core::GetResString(903));
 }
 
 } // namespace actuator
